The colour vision test converts the same guide colours again and again. For every pair of guide slots, under every vision, both colours go from palette entry to L*a*b* afresh, though neither depends on the pair. The repeated work grows with the square of the guide's length, so the six-line star pays most. Convert each guide colour no more often than the visions require, and write each slot's step text once. The pairs judged alike, the printed counts and the existing checks must stay as they are. Also check that the target's grey looks unchanged under every vision.

The expensive part of this test is the double loop over guide slots. For each pair `i`, `j` it calls `Seen` twice, and each call starts from the raw `COLORREF`: three calls to `Linear`, a matrix product with clamping, then `Lab`. The result depends only on the slot and the vision, never on the other member of the pair, so nearly all of those calls repeat one already made.

The counts follow from the bounds `lowest` and `highest`. For the four-line star, with its target of 18 in slot 9 and 8 nodes, they are 1 and 17, which gives 17 slots and 136 pairs. Two conversions per pair under four visions make 1088 calls to `Seen` and 3264 calls to `Linear`. For the six-line star the bounds are 3 and 35, so there are 33 slots, 528 pairs, 4224 calls to `Seen` and 12672 calls to `Linear`.

There are two separate kinds of repetition here. The linear RGB value of a slot is independent of the vision, so it is needed once per program. The L*a*b* value depends on the matrix, so it is needed once per slot and vision. I therefore split the conversion at that boundary: `LinearGuide` runs once before the vision loop, `SeenGuide` runs once at the top of each vision, and the pair loop only reads two entries and calls `Difference`.

Both helpers cover the whole palette, which has `kMaxGuideSlots` entries, 38 in number. I could restrict them to `lowest` through `highest`, but then either the arrays need an offset or the helpers need two more parameters. Converting a few slots that no pair reads is cheap, and in return a guide slot is its own index everywhere. For either star the work becomes 114 calls to `Linear` and 152 calls to `Seen`, whatever the number of pairs.

A lazy cache inside `Seen`, keyed by colour and matrix, would also remove the repetition. It would need hidden static state and a lookup on every pair, while the set of colours is known before the loop starts. Plain local arrays are simpler, and their lifetime is obvious. For the same reason `Seen` now takes a linear RGB triple instead of a `COLORREF`: the decoding belongs to the step that happens once per program.

`Lab` has a smaller repetition of its own. Its return expression evaluates `f(y)` three times besides `f(x)` and `f(z)`, so one colour costs five evaluations of a lambda that usually takes a cube root. Holding the three results in `fx`, `fy` and `fz` brings that down to three. The formula keeps its terms and their order, so the numbers that come out are the same apart from, at most, a compiler's choice of rounding.

Slot 3 of the four-line star shows the effect. At present it takes part in 16 pairs per vision, so it is converted 64 times in the loop and once more in the separate measurement against slot 13. With the arrays it is turned into linear RGB once and into L*a*b* four times, once for each vision. The distance between slots 3 and 13 under protanopia is still expected to be 4.0 within 0.2, because the same two colours pass through the same matrix.

That measurement currently stands after the vision loop and converts both colours again with `kVisions[0].m`. The first vision is protanopia, so the branch that already tests for that name has exactly the needed array in hand. I move the check there and read `seen[3]` and `seen[13]`, still only for `kPravell4`. The alternative is to keep all four arrays alive beyond the loop for the sake of one comparison, which seems a worse trade.

The step texts have the same pattern on a smaller scale. `GuideStepText` is called once per slot to fill the set, and then twice more for every pair that looks alike. I store the strings by slot in `steps`, build the set from the range `lowest` through `highest`, and compare the stored strings in the pair loop. The end iterator has to be one past `highest`, otherwise the set would be one short and the size check would fail. Slots outside the range hold empty strings and must stay out of the set.

What must not change is which pairs count as alike. The limit is still `d >= 10` on the result of `Difference`, and the pair bounds are untouched, so `alike` and `acrossTarget` come out as before and the printed line keeps its meaning. I considered comparing squared distances to save the final root, but once the conversions are gone that saving is slight, and it would put the limit in a different form from the one the comments and the printed line use.

Indexing by slot brings one new risk: an array shifted by a slot would still produce plausible distances. The target's grey gives a good check for that. Every row of the four matrices sums to 1 within about a millionth, so a colour with equal channels should come out of any of them practically unchanged. Comparing `seen[centre]` with `Lab` of the linear grey, with a limit of 0.01, therefore leaves ample room for the rounded coefficients, and it would fail if another, coloured entry ended up in that slot. It also guards the matrices against a mistyped coefficient that upsets a row's sum.

This check costs one further `Lab` call per program, because the reference grey is computed once outside the vision loop. In total a program then makes 153 `Lab` calls with three evaluations of `f` each, 459 in all, where the six-line star's pairs take 21120 today. I give no timing, since I have only counted calls, but the conversion cost no longer depends on the number of pairs, and what remains quadratic is one `Difference` per pair.

@@ -47,19 +47,45 @@
     const double y = 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
     const double z = (0.0193 * rgb[0] + 0.1192 * rgb[1] + 0.9505 * rgb[2]) / 1.08883;
     const auto f = [](double t) { return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116; };
-    return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
-}
-
-// The colour as the vision sees it, in L*a*b*.
-std::array<double, 3> Seen(COLORREF c, const Matrix& m)
-{
-    const std::array<double, 3> in = {Linear(GetRValue(c)), Linear(GetGValue(c)), Linear(GetBValue(c))};
+    const double fx = f(x), fy = f(y), fz = f(z);
+    return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
+}
+
+// Three numbers for each slot of the guide, found by the slot: its colour in
+// linear RGB, or in L*a*b* as a vision sees it. They are worked out ahead of
+// the pairs, which ask for every slot many times over.
+using GuideTriples = std::array<std::array<double, 3>, kMaxGuideSlots>;
+
+// The guide in linear RGB, the same for every vision.
+GuideTriples LinearGuide(const GuidePalette& palette)
+{
+    GuideTriples linear{};
+    for (std::size_t slot = 0; slot < palette.size(); ++slot)
+    {
+        const COLORREF c = palette[slot];
+        linear[slot] = {Linear(GetRValue(c)), Linear(GetGValue(c)), Linear(GetBValue(c))};
+    }
+    return linear;
+}
+
+// The linear RGB colour as the vision sees it, in L*a*b*.
+std::array<double, 3> Seen(const std::array<double, 3>& in, const Matrix& m)
+{
     std::array<double, 3> out{};
     for (std::size_t i = 0; i < 3; ++i)
         out[i] = std::clamp(m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2], 0.0, 1.0);
     return Lab(out);
 }
 
+// The whole guide as the vision sees it, in L*a*b*.
+GuideTriples SeenGuide(const GuideTriples& linear, const Matrix& m)
+{
+    GuideTriples seen{};
+    for (std::size_t slot = 0; slot < linear.size(); ++slot)
+        seen[slot] = Seen(linear[slot], m);
+    return seen;
+}
+
 // Colour difference (CIE 1976); under 10 two small strokes look alike.
 double Difference(const std::array<double, 3>& a, const std::array<double, 3>& b)
 {
@@ -76,25 +102,34 @@
     const PuzzleVariant& v = program.puzzle;
     // The sums a line can have: the four smallest values to the four largest.
     const int lowest = v.GuideIndex(1 + 2 + 3 + 4), highest = v.GuideIndex(4 * v.nNodes - 6);
-    std::set<std::string> texts;
+    // Each slot's steps, found by the slot; empty where no sum reaches.
+    std::array<std::string, kMaxGuideSlots> steps;
     for (int g = lowest; g <= highest; ++g)
-        texts.insert(GuideStepText(g - v.nCentre));
+        steps[static_cast<std::size_t>(g)] = GuideStepText(g - v.nCentre);
+    const std::set<std::string> texts(steps.begin() + lowest, steps.begin() + highest + 1);
     EXPECT_EQ(static_cast<int>(texts.size()), highest - lowest + 1) << "every place on the guide has its own steps";
 
+    const GuideTriples linear = LinearGuide(program.palette);
+    const auto centre = static_cast<std::size_t>(v.nCentre);
+    const std::array<double, 3> targetGrey = Lab(linear[centre]);
     for (const Vision& vision : kVisions)
     {
+        const GuideTriples seen = SeenGuide(linear, vision.m);
+        // A grey stays itself to every vision: the slots line up, and each
+        // row of the matrix sums to one.
+        EXPECT_LT(Difference(seen[centre], targetGrey), 0.01) << vision.name;
         int alike = 0, acrossTarget = 0;
         for (int i = lowest; i <= highest; ++i)
         {
             for (int j = i + 1; j <= highest; ++j)
             {
-                const double d = Difference(Seen(program.palette[static_cast<std::size_t>(i)], vision.m),
-                                            Seen(program.palette[static_cast<std::size_t>(j)], vision.m));
+                const auto a = static_cast<std::size_t>(i), b = static_cast<std::size_t>(j);
+                const double d = Difference(seen[a], seen[b]);
                 if (d >= 10)
                     continue;
                 ++alike;
                 acrossTarget += i < v.nCentre && j > v.nCentre;
-                EXPECT_NE(GuideStepText(i - v.nCentre), GuideStepText(j - v.nCentre));
+                EXPECT_NE(steps[a], steps[b]);
             }
         }
         std::printf("%s, %s: %d pairs of guide colours under a difference of 10, %d across the target\n", program.name,
@@ -103,14 +138,13 @@
         {
             // What the steps are for: below and above the target confused.
             EXPECT_GT(acrossTarget, 0);
+            // The measurement the cue answers: pravell4's "six below" and
+            // "four above" under protanopia, 4.0 apart.
+            if (&program == &kPravell4)
+            {
+                EXPECT_NEAR(Difference(seen[3], seen[13]), 4.0, 0.2);
+            }
         }
-    }
-    // The measurement the cue answers: pravell4's "six below" and "four
-    // above" under protanopia, 4.0 apart.
-    if (&program == &kPravell4)
-    {
-        EXPECT_NEAR(Difference(Seen(program.palette[3], kVisions[0].m), Seen(program.palette[13], kVisions[0].m)), 4.0,
-                    0.2);
     }
 }
 
